The download tests record only the callback they expect. The test of a successful download fills its outcome list from the success callback alone, and the three tests of failing downloads fill theirs from the failure callback alone. A download that called the other callback as well would still pass the check for exactly one outcome. Please make these tests notice a second callback of either kind and check which kind arrived. Please also cover a download whose first attempt fails and whose second succeeds, because a premature failure callback would do most harm there.

The download tests each keep a vector called outcomes and assert that it holds exactly one entry after runJob. That assertion is meant to say that the request ended in one callback. What it really says depends on which callbacks write to the vector, and in each of these tests only one of them does.

In DownloadWritesExactlyTheBytesAndAnswersItsName only onSuccess is assigned. In the failed-download loop, in the read-only folder test and in the minimum-rate test, only onFailure is assigned. The other callback stays as initialize leaves it, and initialize sets both callbacks to do nothing. A call to the unassigned one therefore disappears without a trace.

The gap is narrower than it first looks. If a failing download called only onSuccess, the vector would stay empty and the size assertion would fail, so a plain mix-up is caught already. What slips through is an additional call of the other kind. The success member is no help either, because each lambda writes a fixed true or false and no download test reads it.

Take the minimum-rate test as an example. Suppose the request called onFailure with 200 and the download error text, and then also onSuccess with 200 and "Installer". Under the present lines outcomes has size 1, its first entry has the expected status and text, and the test passes. With both callbacks recorded, outcomes has size 2 and the ASSERT_EQ on the size stops the test.

The same holds in the other direction for the successful download. A stray onFailure before onSuccess leaves one entry today and would leave two afterwards. With both kinds in one vector, the success flag of the first entry finally carries information, so each of the four tests should check it: true for the completed download, false for the other three.

I want the recording in one place, since the fault comes from each test assigning its own lambda and choosing one side. A small function in the anonymous namespace, recordOutcomes, takes the download and the vector and assigns both callbacks. Writing a second lambda into each test would also work, but it would double a long line four times, and the next download test could easily leave one out again.

ProbeRequest already records both of its callbacks, so I consider using it here. It does not fit: it is a text request to a URL, while these tests need the real QRVDownloadRequest with its own retry rule and its destination file. Nor do I want the function to run the download and return the vector. The rate test measures the time around runJob, and the read-only test restores the folder directly after it, so both are clearer when they keep their own runJob call.

Two details matter for the function. It has to be called after initialize, because initialize replaces both callbacks, so I say that in its comment. The lambdas hold a reference to the caller's vector, as the present lambdas do. The vector lives in the test body and runJob performs the request synchronously, so the reference is valid whenever a callback runs.

The case where a double callback is most likely is missing from these tests: a first attempt that fails, followed by a second that succeeds. A request that reported its first failure before retrying would then call onFailure and afterwards onSuccess. The failed-download loop gives the same answer to both attempts, so it never reaches this sequence. I therefore add ADownloadThatSucceedsAtItsSecondAttemptCallsBackOnce, which uses setResponses to queue one bad answer and one good one.

Its rows reuse the three kinds of bad answer from the failed-download loop: a 404, a cut-short body and an answer that is not HTTP. For the cut-short row, the server first sends "partial" and breaks off, then answers 200 with "the whole installer". The expected result is two requests for the path and one outcome with success true, status 200 and text "Installer". A request that also reported the broken attempt would give two outcomes and fail at the size assertion.

That row can pin something about the file as well. The destination must hold "the whole installer" and not "partial" followed by it, and the folder must contain that one file and nothing else. I do not assert how many error reports the log holds after such a retry, since these download tests establish nothing about that and the case is about callbacks and the file. These expectations follow from the class's rule that a download is retried once on any failure but an unwritable folder, and from a completed download answering its name.

All existing checks on status, text, request counts and leftover files stay as they are. The request classes do not change. A request is documented to call either onSuccess or onFailure, so the stricter tests should pass with the present implementation, which I still have to confirm by running them. If one of them fails, it has found a real second callback, and that belongs in the request code and not in a weaker assertion.

@@ -48,6 +48,16 @@
                                  juce::URL::removeEscapeChars (pair.fromFirstOccurrenceOf ("=", false, false)));
 
         return fields;
+    }
+
+    // Records both callbacks of a download, whichever of them the test expects. With only one
+    // recorded, a request that called the other one as well would still seem to have ended in a
+    // single callback. Call it after initialize, which sets both callbacks anew. The vector has to
+    // live until the download has run.
+    void recordOutcomes (QRVDownloadRequest& download, std::vector<RequestOutcome>& outcomes)
+    {
+        download.onSuccess = [&outcomes] (int s, const juce::String& t) { outcomes.push_back ({ true, s, t }); };
+        download.onFailure = [&outcomes] (int s, const juce::String& t) { outcomes.push_back ({ false, s, t }); };
     }
 
     // Checks the form only: 36 characters with dashes at 8, 13, 18 and 23, which leaves groups of
@@ -444,10 +454,11 @@
     auto download = std::make_shared<QRVDownloadRequest> (processor.get());
     download->initialize (at ("/files/setup.exe"), "Installer", destination);
     std::vector<RequestOutcome> outcomes;
-    download->onSuccess = [&] (int s, const juce::String& t) { outcomes.push_back ({ true, s, t }); };
+    recordOutcomes (*download, outcomes);
     download->runJob();
 
     ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_TRUE (outcomes[0].success);
     EXPECT_EQ (outcomes[0].status, 200);
     EXPECT_EQ (outcomes[0].text, "Installer");
     EXPECT_TRUE (download->downloadSucceeded);
@@ -495,11 +506,12 @@
         QRVDownloadRequest download (processor.get());
         download.initialize (at (path), "Installer", destination);
         std::vector<RequestOutcome> outcomes;
-        download.onFailure = [&] (int s, const juce::String& t) { outcomes.push_back ({ false, s, t }); };
+        recordOutcomes (download, outcomes);
         download.runJob();
 
         EXPECT_EQ (server.getRequestsFor (path).size(), 2u);
         ASSERT_EQ (outcomes.size(), 1u);
+        EXPECT_FALSE (outcomes[0].success);
         EXPECT_EQ (outcomes[0].status, row.status);
         EXPECT_EQ (outcomes[0].text, row.text);
         EXPECT_FALSE (destination.exists());
@@ -507,6 +519,49 @@
     }
 }
 
+TEST_F (RequestTest, ADownloadThatSucceedsAtItsSecondAttemptCallsBackOnce)
+{
+    struct Row
+    {
+        const char* label;
+        Response first;
+    };
+    // Each row fails its first attempt in another way; the second attempt always gets the whole
+    // file. The failure of the first attempt must not reach a callback, and nothing that it
+    // received may end up in the file.
+    const Row rows[] = {
+        { "not found", Response::withStatus (404, "nope") },
+        { "cut short", Response::truncated ("partial") },
+        { "no answer", Response::garbage() },
+    };
+    const juce::String payload = "the whole installer";
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const juce::String path = "/second-try/" + juce::String (row.label).replaceCharacter (' ', '-');
+        server.setResponses (path, { row.first, Response::withStatus (200, payload) });
+
+        const auto folder = TestEnvironment::makeTempFolder ("download");
+        const auto destination = folder.getChildFile ("setup.exe");
+
+        QRVDownloadRequest download (processor.get());
+        download.initialize (at (path), "Installer", destination);
+        std::vector<RequestOutcome> outcomes;
+        recordOutcomes (download, outcomes);
+        download.runJob();
+
+        EXPECT_EQ (server.getRequestsFor (path).size(), 2u);
+        ASSERT_EQ (outcomes.size(), 1u);
+        EXPECT_TRUE (outcomes[0].success);
+        EXPECT_EQ (outcomes[0].status, 200);
+        EXPECT_EQ (outcomes[0].text, "Installer");
+        EXPECT_TRUE (download.downloadSucceeded);
+        EXPECT_EQ (destination.loadFileAsString(), payload);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
+
 TEST_F (RequestTest, ADownloadIntoAReadOnlyFolderFailsWithoutConnecting)
 {
     const auto folder = TestEnvironment::makeTempFolder ("read-only");
@@ -520,11 +575,12 @@
     QRVDownloadRequest download (processor.get());
     download.initialize (at ("/files/x"), "Installer", folder.getChildFile ("x.exe"));
     std::vector<RequestOutcome> outcomes;
-    download.onFailure = [&] (int s, const juce::String& t) { outcomes.push_back ({ false, s, t }); };
+    recordOutcomes (download, outcomes);
     download.runJob();
     readOnly.reset();
 
     ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_FALSE (outcomes[0].success);
     // Status -2 stands for a destination that cannot be written, apart from -1 for a failed
     // connection. It is found before anything is sent, so the server has seen nothing, and no
     // second attempt is made.
@@ -673,13 +729,14 @@
     download.graceMs = 500;
     download.minimumBytesPerSecond = 1 << 20;
     std::vector<RequestOutcome> outcomes;
-    download.onFailure = [&] (int s, const juce::String& t) { outcomes.push_back ({ false, s, t }); };
+    recordOutcomes (download, outcomes);
 
     const auto start = juce::Time::getMillisecondCounter();
     download.runJob();
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
 
     ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_FALSE (outcomes[0].success);
     EXPECT_EQ (outcomes[0].status, 200);
     EXPECT_EQ (outcomes[0].text, QRVRequestBase::downloadErrorText);
     EXPECT_LT (elapsed, 15000u) << "two attempts of about half a second each";
